The text helpers work on record data in code page 437, and that data may hold NUL bytes. The tests for cutting, justifying and prefix matching use only ordinary text, however, and the case test tries only a few letters. A helper that stopped at a NUL, missed a letter or wrote into the next field could still pass. Please extend the tests to NUL bytes in these helpers, to trimming and changing case for every byte value, to reading a field back at full width, and to filling fields inside a person record without touching their neighbours. The helpers themselves stay as they are.

The text helpers take a `std::string_view` and return a `std::string`, so a NUL byte should be a character like any other. This matters because the record layout warns that record data may hold NUL bytes and that a field must not be treated as a C string. The tests should hold the helpers to that rule, and several of them do not yet do so.

The clearest obstacle is the table in `JustifiesInAWidth`. Its `Case` declares `s`, `pad` and `rset` as `const char*`, so a row cannot even express a text with a NUL in it. If I wrote "\0a" there, `text::pad` would receive empty text, because the conversion from `const char*` stops at the first NUL. With width 4 it would return four blanks, and the row would say nothing about NUL handling. I therefore make the three members `std::string` and write the new rows with the `s` suffix. The existing rows compile unchanged, since a plain literal converts to `std::string`.

With that type, the row for "\0a"s in width 4 expects the NUL, the letter and two blanks from `pad`, and two blanks, the NUL and the letter from `rset`. A second row cuts "a\0bcd"s to width 3 and expects "a\0b"s both ways, since a longer text keeps its first characters in either function. Together they cover padding and cutting, which are probably separate branches in the implementation.

`left` and `mid` have the same gap for a different reason: their loops always pass the literal "abcde". I could give both tables an input column, but then the rows would mostly repeat the same text. Three direct checks after the loops are shorter. For "a\0bc"s, `mid` from position 2 with length 2 must give "\0b"s, and from position 3 without a length it must give "bc". `left` with 3 must give "a\0b"s. They show that the NUL takes up a position and does not end the text.

For `begins`, a positive check alone would be weak. A comparison that ended at the NUL would still accept "1\0N"s as a prefix of "1\0NAME"s. The useful check is the negative one: "1\0X"s is not a prefix of the same text, and such a comparison would wrongly say that it is. I keep the positive check beside it, so that an implementation which simply rejects NUL bytes also fails.

Changing case needs a different treatment. The present inputs are "abz AZ 09 {}" and "ABZ az 09 @[", each followed by 0x81 and 0x9A. They probe the ends of the letter ranges well, but the letter m, for example, is in neither input. An `upper` that left m alone would pass today. The documented rule is simple enough to state for all 256 values, so I loop over them and compute the expected byte: for m that is M from `upper` and m from `lower`, and for a byte such as 0xE1 it is the same byte from both.

That computed expectation does repeat the rule inside the test, which I normally avoid. Here the rule is two range comparisons, and the literal strings stay in place as an independent check. The loop counts with an `int` and casts to `char` only when it builds the one-byte string. This way the comparisons against 'a' and 'Z' do not depend on whether `char` is signed, and the loop ends properly after 255.

Trimming gets the same kind of sweep. The blank is the space only, so any other byte between two spaces must survive `trim`, and the text around it must not count as blank. For 0xFF, which looks like a blank in code page 437, " \xFF " must trim to the single byte 0xFF, and `all_blank` must be false for it. A classification through the locale could go wrong on control codes or on high bytes, and a table only contains the bytes that somebody thought of. The loop skips the space itself, because its expected result differs. Each failure message carries the byte number, since many of these bytes do not print.

For fields, I want `text::field` itself under test, because it is how the program turns a stored field into text. An array of five bytes with a NUL in the middle and another at the end must come back as five characters. After that, a small table stores texts into a four-byte field that starts out filled with x and reads them back. Empty text gives four blanks, "\0a"s gives the NUL, the letter and two blanks, and "a\0bcde"s is cut to "a\0bc"s.

The loop over codes already guards the byte behind a four-byte code through `code[4]`. It cannot notice a write in front of the field, and a lone array is not how the program uses these functions. In `PERSONREC` the fields touch each other, so I fill a whole record with '#' and then store into a few members. Sixty letters go into the 40-byte `name`, and `namecode` before it and `text2` after it must still be all '#'. The one-byte `sex` field is the narrowest case, with `title` and `parents` on either side.

The multi-slot fields deserve their own check. Storing the one-byte code "\x07"s in `places[1]` must NUL-fill the remaining three bytes of that slot and leave `places[0]` and `places[2]` as "####". The `set_field` overload that takes the width as an argument gets a check in the middle of a five-byte array: with width 3, first a long text and then empty text must leave the x at both ends.

The test needs `<cstring>` for `std::memset`, and I include `data/records.h` directly, because the test now names `PERSONREC` itself instead of relying on `data/block.h` to bring it in. The record consists of `char` arrays, so filling it bytewise is well defined. The record is a local variable, so the new tests share no state and need no order. Each new expectation follows from the documented behaviour of the helpers, so none of them should require a change outside the tests.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "data/block.h"
+#include "data/records.h"
 
 using namespace std::string_literals;
 
@@ -44,6 +46,15 @@
     EXPECT_EQ(text::rtrim(c.s), c.rtrim) << '"' << c.s << '"';
     EXPECT_EQ(text::trim(c.s), c.trim) << '"' << c.s << '"';
   }
+  // Every byte but the space stops the trimming, even 0xFF, which looks blank in code page 437.
+  for (int b = 0; b < 256; ++b) {
+    if (b == ' ') continue;
+    const std::string c(1, static_cast<char>(b));
+    EXPECT_EQ(text::ltrim(" " + c + " "), c + " ") << b;
+    EXPECT_EQ(text::rtrim(" " + c + " "), " " + c) << b;
+    EXPECT_EQ(text::trim(" " + c + " "), c) << b;
+    EXPECT_FALSE(text::all_blank(" " + c + " ")) << b;
+  }
 }
 
 TEST(Text, LeftAndMidCountAsTheRunTimeDoes) {
@@ -56,6 +67,10 @@
   for (const auto& c : mids) EXPECT_EQ(text::mid("abcde", c.from, c.len), c.out) << c.from << "," << c.len;
   struct LeftCase { int n; const char* out; } lefts[] = {{0, ""}, {-1, ""}, {2, "ab"}, {5, "abcde"}, {9, "abcde"}};
   for (const auto& c : lefts) EXPECT_EQ(text::left("abcde", c.n), c.out) << c.n;
+  // A NUL byte takes up a position and does not end the text.
+  EXPECT_EQ(text::mid("a\0bc"s, 2, 2), "\0b"s);
+  EXPECT_EQ(text::mid("a\0bc"s, 3), "bc");
+  EXPECT_EQ(text::left("a\0bc"s, 3), "a\0b"s);
   EXPECT_EQ(text::blanks(3), "   ");
   EXPECT_EQ(text::blanks(0), "");
   EXPECT_EQ(text::blanks(-2), "");
@@ -66,15 +81,27 @@
   EXPECT_EQ(text::upper("abz AZ 09 {}\x81\x9A"), "ABZ AZ 09 {}\x81\x9A");
   // "@" and "[" are the neighbours of A and Z, so a range one too wide would change them.
   EXPECT_EQ(text::lower("ABZ az 09 @[\x81\x9A"), "abz az 09 @[\x81\x9A");
+  // One byte at a time, so that no letter is missed and no other byte is taken for one.
+  for (int b = 0; b < 256; ++b) {
+    const bool is_small = b >= 'a' && b <= 'z';
+    const bool is_capital = b >= 'A' && b <= 'Z';
+    const std::string s(1, static_cast<char>(b));
+    const std::string as_capital(1, static_cast<char>(is_small ? b - 'a' + 'A' : b));
+    const std::string as_small(1, static_cast<char>(is_capital ? b - 'A' + 'a' : b));
+    EXPECT_EQ(text::upper(s), as_capital) << b;
+    EXPECT_EQ(text::lower(s), as_small) << b;
+  }
 }
 
 TEST(Text, JustifiesInAWidth) {
-  struct Case { const char* s; size_t width; const char* pad; const char* rset; } cases[] = {
+  struct Case { std::string s; size_t width; std::string pad, rset; } cases[] = {
       {"ab", 4, "ab  ", "  ab"},
       {"abcd", 4, "abcd", "abcd"},
       {"abcdef", 4, "abcd", "abcd"},  // a longer text keeps its first characters both ways
       {"", 2, "  ", "  "},
       {"ab", 0, "", ""},
+      {"\0a"s, 4, "\0a  "s, "  \0a"s},  // a NUL byte counts towards the width
+      {"a\0bcd"s, 3, "a\0b"s, "a\0b"s},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::pad(c.s, c.width), c.pad) << c.s << "/" << c.width;
@@ -87,6 +114,9 @@
   EXPECT_TRUE(text::begins("abc", ""));
   EXPECT_FALSE(text::begins("1 NAM", "1 NAME"));
   EXPECT_FALSE(text::begins("x1 NAME", "1 NAME"));
+  // A comparison that ended at the NUL would miss the difference behind it.
+  EXPECT_TRUE(text::begins("1\0NAME"s, "1\0N"s));
+  EXPECT_FALSE(text::begins("1\0NAME"s, "1\0X"s));
   EXPECT_TRUE(text::all_blank(""));
   EXPECT_TRUE(text::all_blank("   "));
   EXPECT_FALSE(text::all_blank("  x "));
@@ -119,3 +149,45 @@
     EXPECT_EQ(code[4], 'y');  // nothing is written past the field
   }
 }
+
+TEST(Text, FieldsReadBackAtFullWidth) {
+  const char raw[5] = {'a', '\0', 'b', ' ', '\0'};
+  EXPECT_EQ(text::field(raw), "a\0b \0"s);
+
+  struct Case { std::string s, stored; } cases[] = {
+      {"", "    "},
+      {"abcd", "abcd"},
+      {"\0a"s, "\0a  "s},
+      {"a\0bcde"s, "a\0bc"s},
+  };
+  for (const auto& c : cases) {
+    char f[4] = {'x', 'x', 'x', 'x'};
+    text::set_field(f, c.s);
+    EXPECT_EQ(text::field(f), c.stored) << '"' << c.s << '"';
+  }
+}
+
+// In a record the fields touch, so a byte written outside one field would spoil another.
+TEST(Text, FillingAFieldLeavesItsNeighboursAlone) {
+  PERSONREC p;
+  std::memset(&p, '#', sizeof p);
+  text::set_field(p.name, std::string(60, 'n'));
+  EXPECT_EQ(text::field(p.namecode), std::string(10, '#'));
+  EXPECT_EQ(text::field(p.name), std::string(40, 'n'));
+  EXPECT_EQ(text::field(p.text2), std::string(40, '#'));
+  text::set_field(p.sex, "");
+  EXPECT_EQ(text::field(p.title), std::string(25, '#'));
+  EXPECT_EQ(text::field(p.sex), " ");
+  EXPECT_EQ(text::field(p.parents), "####");
+  text::set_code(p.places[1], "\x07"s);
+  EXPECT_EQ(text::field(p.places[0]), "####");
+  EXPECT_EQ(text::field(p.places[1]), "\x07\x00\x00\x00"s);
+  EXPECT_EQ(text::field(p.places[2]), "####");
+
+  // The same with the width as an argument, in the middle of an array.
+  char run[5] = {'x', 'x', 'x', 'x', 'x'};
+  text::set_field(run + 1, 3, "abcdefgh");
+  EXPECT_EQ(text::field(run), "xabcx");
+  text::set_field(run + 1, 3, "");
+  EXPECT_EQ(text::field(run), "x   x");
+}
